When vesk is started through a symbolic link and the system reports the link's path, the cleanup at start looks for the previous program beside the link. The real leftover stays beside the program, and an unrelated file next to the link can be deleted. A link whose own name ends in ".old" is also mistaken for a program set aside by an interrupted update.

Cleanup should act on the same file that an update replaces, leave such links alone, and remove nothing when that file cannot be found. The update's error about an unresolvable program path should give the path in UTF-8.

The two functions disagree about which file is the program. `update` passes the settled path through `std::filesystem::canonical`, so the swap happens on the file a link leads to, and the ".old" copy lands beside that file. `cleanOld` calls `settledPath` too, but it removes `oldPath(executable)` before anything is resolved. `Platform::executablePath` says that links are not resolved in what it returns, so on a system that reports the link, the removal targets the wrong folder. Only the later search for abandoned downloads uses a canonical folder.

Take a link `/usr/local/bin/vesk` that leads to `/opt/vesk/vesk`. An update resolves the link and leaves `/opt/vesk/vesk.old`. At the next start through the link, the present `cleanOld` tries to remove `/usr/local/bin/vesk.old`, which the update never made. If the user keeps a file of that name there, it is lost, while the real leftover stays as long as the program is started that way. With the resolution done first, `oldPath` receives `/opt/vesk/vesk`, the right file goes, and nothing beside the link is touched.

The simplest repair would be a second `canonical` call placed earlier in `cleanOld`. I prefer one helper, `programFile`, that asks the platform, settles the name, resolves links and returns a `Result`. The defect exists because the same question is answered in two places with different steps, and a shared answer keeps the update and its cleanup from drifting apart again. `update` binds the result to a reference called `executable`, so its download and swap code can go on using that name.

The order inside the helper matters. I considered resolving the link before `settledPath`, but then a link that points straight at a `vesk.old` would have its target renamed by the restoration and would be left dangling. A path that is already gone must also still work: once `vesk.exe.old` has taken its name back, the system may go on reporting the old name, and `canonical` on that name would fail. Settling first and resolving second handles both, and it is the order `update` already uses.

`settledPath` itself has a related mistake with links. It judges only by the extension, so a link `/home/me/bin/vesk.old` leading to `/opt/vesk/vesk` counts as a program set aside. It then calls `restoreMissing` for `/home/me/bin/vesk`, which probably renames the user's link when that name is free. The swap works on a canonical path, so what it sets aside is the program file and not a link. An `is_symlink` test therefore tells the two apart: the link is returned as it stands, and `canonical` then gives `/opt/vesk/vesk`. For a path that no longer exists `is_symlink` is false, so the restored case above still reaches the intended name.

There is one deliberate difference when the program's file cannot be resolved. Today, if the reported path is `vesk`, that file is missing and `vesk.old` exists, `cleanOld` deletes `vesk.old` and only afterwards notices that `canonical` fails. That may be the last copy of the program. With the helper, the failure comes first and `cleanOld` returns without removing anything. It still reports nothing, as its declaration promises; `main` calls it without looking for a result.

The error text also needs care now that both functions build it. `reported->string()` can throw on Windows for a name that the ANSI code page cannot represent, and a silent cleanup must not gain that failure. `pathText` is the program's own conversion of paths for messages and gives UTF-8. The text keeps its form, path, colon and system message; only names with characters outside ASCII on Windows can read differently in the error from `update`.

Tests should start `cleanOld` through a link in a different folder and check that the ".old" file beside the target goes while one beside the link stays. A second test should use a link named `vesk.old` with no `vesk` next to it and check that the link keeps its name. A third should report a missing `vesk` with `vesk.old` present and expect that file to survive. The restoration of a regular `vesk.old` deserves a check as well, because the new condition sits right in front of it.

@@ -25,14 +25,29 @@
 
 // The program's own path. A swap cut short between its two renames (Windows moves the running
 // program aside first) leaves the program only under its name followed by ".old": started from
-// there, it takes its name back.
+// there, it takes its name back. A link that merely has such a name is no program set aside, and
+// is left as it is.
 std::filesystem::path settledPath(const std::filesystem::path& reported) {
-    if (reported.extension() != u8".old") return reported;
+    std::error_code ec;
+    if (reported.extension() != u8".old" || std::filesystem::is_symlink(reported, ec)) {
+        return reported;
+    }
     std::filesystem::path intended = reported;
     intended.replace_extension();
     restoreMissing(intended);
+    return std::filesystem::exists(reported, ec) ? reported : intended;
+}
+
+// The program's own file, links resolved: the one an update replaces. The previous program and
+// the downloads lie beside it, not beside a link the program was started through. An error when
+// there is no such file.
+Result<std::filesystem::path> programFile(Context& ctx) {
+    auto reported = ctx.platform.executablePath();
+    if (!reported) return fail(reported.error());
     std::error_code ec;
-    return std::filesystem::exists(reported, ec) ? reported : intended;
+    std::filesystem::path executable = std::filesystem::canonical(settledPath(*reported), ec);
+    if (ec) return fail(pathText(*reported) + ": " + ec.message());
+    return executable;
 }
 
 }  // namespace
@@ -76,11 +91,9 @@
         return {};
     }
 
-    auto reported = ctx.platform.executablePath();
-    if (!reported) return fail(reported.error());
-    std::error_code ec;
-    std::filesystem::path executable = std::filesystem::canonical(settledPath(*reported), ec);
-    if (ec) return fail(reported->string() + ": " + ec.message());
+    auto program = programFile(ctx);
+    if (!program) return fail(program.error());
+    const std::filesystem::path& executable = *program;
 
     ctx.io.out << format("Downloading vesk %s…\n", latest.c_str());
     ctx.io.out.flush();
@@ -101,17 +114,16 @@
 }
 
 void cleanOld(Context& ctx) {
-    auto reported = ctx.platform.executablePath();
-    if (!reported) return;
-    std::filesystem::path executable = settledPath(*reported);
+    // When the program is not in its place, the previous one may be the only one left: it stays.
+    auto executable = programFile(ctx);
+    if (!executable) return;
     std::error_code ignored;
-    std::filesystem::remove(oldPath(executable), ignored);
+    std::filesystem::remove(oldPath(*executable), ignored);
     // Downloads that a kill or a crash left behind, in the folder downloads are made in; one
     // under way in another run is held by it, and stays.
-    auto folder = std::filesystem::canonical(executable, ignored).parent_path();
-    if (ignored) return;
-    removeLeftovers(
-        folder, [](std::string_view name) { return temporaryName(name, kDownloadPrefix, 6, ""); });
+    removeLeftovers(executable->parent_path(), [](std::string_view name) {
+        return temporaryName(name, kDownloadPrefix, 6, "");
+    });
 }
 
 }  // namespace vesk::update
